The idle stop of the local embedding server does not take overlapping requests into account. When a short request ends, or a request is refused, while a longer one is still waiting for its answer, the idle period starts at once. If the longer request outlasts that period, its server is stopped under it. The idle period should begin when the last request in progress has ended, so that a short IdleStop is safe with slow batches.

Embed raises idleGen_ when it starts, which outdates any idle timer armed before. It then sends the request without mu_ and calls armIdleLocked when the answer is in. That protects a request from older timers, but not from a timer armed while it runs. Two events can arm one: another request that ends first, and a request that config refuses while process_ is set. The callback checks only that its generation is current and that process_ exists, so nothing tells it that a request is still being served.

Suppose IdleStop is 30 s and idleGen_ starts at 0. Request A starts at second 0 and needs 50 s, and request B runs from second 5 to second 10. A raises idleGen_ to 1, B raises it to 2, and the end of B arms a timer as generation 3 for second 40. At second 40 idleGen_ is still 3, so stopLocked ends the server and A loses its answer. With a count of requests in progress, the end of B finds A still counted and arms nothing. A ends at second 50 as generation 4, and the server stops at second 80. The default IdleStop and the client's limit on one request are both 120 s, so the problem shows mainly with a shorter IdleStop.

I keep the count in ServerProcess and not in Runtime, because a request belongs to the process it was sent to. If that process dies and another takes its place, a late answer from the old one must not lower the count of the new one. Embed therefore keeps its own shared_ptr to the server it counted itself on. It takes that pointer from process_ under the same lock in which config succeeded, so process_ should be the server whose settings it received.

The check belongs in armIdleLocked, since both the normal end and the refusal go through it. The alternative is to let the timer fire and have the callback skip the stop while requests run. Then the end of the last request would still arm a new timer, and the idle period would still be measured from that end, but every timer armed while a request runs would fire for nothing. armIdleLocked still raises idleGen_ before it returns early, which is harmless: while a request is counted no current timer exists, and the end of the last request arms one. It also returns when process_ is empty, for example after a removal during the request, because such a timer would have nothing to stop.

A failed request comes back as a Result, so it lowers the count just as a successful one does. A single request without overlap behaves as before. A test on a FakeClock should hold one request open, let a second one end or be refused, advance past IdleStop and check that the first still gets its vectors. It should then advance by IdleStop once more and check that the server has stopped.

@@ -24,8 +24,9 @@
 // config for a server, which reuses the running one or starts another and waits until it answers,
 // and then sends the request without the lock. Each process has a watcher that stops it when its
 // context ends, reaps it and sets done; the watcher never takes mu_, so other methods may wait for
-// done while holding it. mu_ guards process_, idleGen_ and lastPort_. After a request an idle
-// timer is armed that stops the server unless idleGen_ has moved on.
+// done while holding it. mu_ guards process_, idleGen_, lastPort_ and the count of requests in
+// progress on each process. When the last of them ends, an idle timer is armed that stops the
+// server unless idleGen_ has moved on.
 struct Runtime::ServerProcess {
   Model model;
   Config cfg;
@@ -34,6 +35,7 @@
   base::Event done;       // set once the process has ended and been reaped
   std::optional<base::Error> err;  // written before done is set
   std::unique_ptr<base::Process> proc;
+  int active = 0;  // requests sent to this process and not yet ended; under Runtime::mu_
 };
 
 namespace {
@@ -100,6 +102,8 @@
 base::Result<std::vector<Vector>> Runtime::Embed(const base::Context& ctx, std::string_view model,
                                                  const std::vector<std::string>& texts) {
   Config cfg;
+  // The process this request is counted on; process_ may be another one by the time it ends.
+  std::shared_ptr<ServerProcess> server;
   {
     std::lock_guard lock(mu_);
     // Makes any idle timer already armed stale, so it cannot stop the server under this request.
@@ -111,21 +115,27 @@
       return base::Fail(c.error());
     }
     cfg = std::move(*c);
+    // After a success process_ is the server that cfg belongs to.
+    server = process_;
+    ++server->active;
   }
   // Sent without mu_, so requests can overlap and Remove or Close need not wait for a slow answer.
   auto out = embed::Embed(ctx, cfg, texts);
   {
     std::lock_guard lock(mu_);
+    --server->active;
     armIdleLocked();
   }
   return out;
 }
 
 // The caller holds mu_. Timers are not cancelled but outdated: one armed as generation 6 does
-// nothing if a later request has raised idleGen_ to 7 by the time it fires.
+// nothing if a later request has raised idleGen_ to 7 by the time it fires. While the server has
+// requests in progress no timer is armed; the last of them to end arms it.
 void Runtime::armIdleLocked() {
   uint64_t gen = ++idleGen_;
   if (ctx_.Ended()) return;
+  if (!process_ || process_->active > 0) return;
   timers_.After(opts_.IdleStop, [this, gen] {
     std::lock_guard lock(mu_);
     if (gen != idleGen_ || !process_) return;
